MakeFatCard does more work and holds more memory than the card it simulates calls for. The bytes of every file written stay in memory until the function returns, including deleted files and the random other files, so the cost grows with Seasons. Each write searches the clusters again from the start of the card, and each deletion goes through the whole history of files. Make the memory and the work follow what is on the card now, so that longer runs on larger cards are practical. The same options and photos must still give exactly the same image and the same surviving photos.

The generator keeps a full history of the simulation although it only needs the present state. In MakeFatCard, each successful write pushes a TFile into files, and nothing ever leaves that vector. Deletion sets a Deleted flag and clears entries in used_, but the TFile keeps its Photo.Data. The image already holds a copy of those bytes, so from then on the Data of a deleted file is dead weight.

The other files waste memory in the same way even while they are alive. Their content is copied into the image by Write, and the result returns only entries with IsPhoto set. After the write, the simulation needs just their cluster list, so that a later deletion can free the right clusters. With the default OtherBytes of 1 << 20, each of them can hold about a megabyte for no purpose, and each season adds more.

The history also costs time. deleteOne builds a fresh alive vector by walking all of files, and live counts over all of files again. The final loop calls both for every photo it deletes, so it goes through files that were deleted seasons ago, twice per step.

The allocator has a similar habit. Write starts at cluster 0 and tests used_ one flag at a time until it has enough clusters. It also learns that the card is too full only after it has looked at every flag, and each fill ends with exactly such a failed write. The copy then goes cluster by cluster, even when the chosen clusters lie side by side.

The hard constraint is that the output must not move. The options promise a deterministic card, and both the fragmented-card test and the fragments bench build on it. So the allocation must remain first fit from the lowest free cluster, and the generator must be called at the same moments with the same modulus. That rules out tempting shortcuts such as picking a random index and retrying when it hits a deleted file, because retries would draw extra numbers and shift everything after them.

For the file list, I let files contain only what is on the card. Deleting a file erases its entry, and vector::erase keeps the order of the rest. The vector is therefore the same sequence that alive describes today. Suppose five files were written and those at positions 1 and 3 are gone. Today alive is {0, 2, 4}, and a draw with rng() % 3 equal to 1 picks file 2. With the shorter vector, the entries are files 0, 2 and 4, the modulus is again 3, and position 1 is again file 2. When there is nothing to delete, neither form draws a number.

Erasing from the middle shifts the later entries, but a TFile moves cheaply because its Data and Clusters are vectors. Swapping with the last entry would avoid the shift, yet it would change the order, and with it both the later picks and the order of the returned photos. I prefer the shift.

The last phase deletes photos only. Instead of a photosOnly parameter, I take the other files off the list once the seasons are over. They stay on the card, since their clusters and bytes are not touched, and no later step needs their entries. The same deleteOne then picks among the photos in written order, as today, and the size of the vector replaces live. The comparison with LivePhotos keeps its meaning, so a card with fewer photos than requested still loses none. A negative LivePhotos never ends the loop today and still does not, and I leave that question out of this work.

For the allocator, I replace the flags with free_, an ordered map from the first cluster of each free run to its length, and a count of free clusters. The count answers whether a file fits before any search. First fit then means taking runs from the front of the map until the file is placed. A plain hint for the lowest free cluster would be a smaller step, but behind the hint the search would still walk through used clusters between the holes, and a full card would still need a scan or a separate count.

Take clusters of 4096 bytes where cluster 1 and clusters 4 to 6 are free, and a file of 10000 bytes. It needs 3 clusters. The present loop passes over the used flags, collects {1, 4, 5} and makes three copies of 4096, 4096 and 1808 bytes. The new loop takes the run at 1 and copies 4096 bytes, then takes two clusters of the run at 4 and copies the remaining 5904 bytes. The clusters are again {1, 4, 5}, the bytes land in the same places, and the tail of cluster 5 keeps its old content. What remains in the map is one run of length 1 at cluster 6. If the same file needs 3 clusters and only 2 are free, the present code walks all flags before it returns false, while the new code compares 3 with the count and returns at once, with nothing changed.

Deletion has to give runs back. A file's Clusters are split into consecutive stretches, and each stretch is joined with a free run that starts right after it or ends right before it. If clusters 3 and 4 are free and a file on 0 to 2 goes, the map ends up with a single run of five clusters at 0. Without joining, the allocation would still be correct, because adjacent runs are taken in order anyway, but the map would break into ever smaller pieces over the seasons. The edge cases are a card of zero clusters, which must start with an empty map, and an empty file, which needs no clusters, skips the loop and frees nothing later.

Photo data has to stay with living photos, because it is part of the result. For other files, I drop Data right after a successful write by assigning an empty Bytes, which also gives back the storage, whereas clear would keep the capacity. The image is moved out at the end as before, and the introductory comment needs new wording, since it speaks of a map of used clusters.

The most useful check compares whole results: for a few seeds and card sizes, the image and each photo's Index, Data and Clusters should equal what the present code gives. A lasting test can also pin that the bytes at a photo's Clusters in the image equal its Data, that no two surviving photos share a cluster, and that two calls with equal options agree. Sizes just below, at and just above a multiple of ClusterBytes deserve a place there, because that is where the length of the last copy is decided.

@@ -2,14 +2,17 @@
  * Builds a memory-card image by simulating first-fit cluster allocation. MakeFatCard fills the
  * card with caller-supplied photos mixed with random other files until a write fails. It then runs
  * seasons of random deletions, each followed by another fill, and finally deletes random photos
- * down to the requested count. TAllocator owns the image bytes and the map of used clusters, and
- * each TFile records where its data landed. All randomness comes from one mt19937 seeded from the
- * options.
+ * down to the requested count. TAllocator owns the image bytes and the runs of free clusters. The
+ * list of TFile holds only files that are on the card now, each with the clusters its data landed
+ * in. All randomness comes from one mt19937 seeded from the options.
  */
 #include "support/fat_card.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace vt::test {
 
@@ -17,8 +20,9 @@
 
 struct TFile {
   TFatCardPhoto Photo;
+  // Other files keep only their clusters in Photo once they are written; their bytes are in the
+  // image and are not needed again.
   bool IsPhoto = false;
-  bool Deleted = false;
 };
 
 Bytes OtherFile(std::mt19937& rng, size_t size) {
@@ -38,7 +42,9 @@
 
 class TAllocator {
  public:
-  TAllocator(size_t clusters, size_t clusterBytes) : used_(clusters, false), image_(clusters * clusterBytes, 0), cluster_(clusterBytes) {}
+  TAllocator(size_t clusters, size_t clusterBytes) : freeCount_(clusters), image_(clusters * clusterBytes, 0), cluster_(clusterBytes) {
+    if (clusters > 0) free_.emplace(size_t{0}, clusters);
+  }
 
   // Writes the file into the first free clusters; false when the card is full. A file's last
   // cluster keeps what the card held after the file's end.
@@ -47,34 +53,65 @@
     // 8192 to 9999, that is 1808 bytes. An empty file needs none, gets no clusters and always
     // fits.
     const size_t need = (f.Data.size() + cluster_ - 1) / cluster_;
+    // Checked before anything is taken or copied, so a failed write leaves the card and the free
+    // runs unchanged.
+    if (need > freeCount_) return false;
     std::vector<size_t> got;
-    // First fit by index: the chosen clusters need not be consecutive, which is what splits later
-    // files into pieces.
-    for (size_t c = 0; c < used_.size() && got.size() < need; ++c)
-      if (!used_[c]) got.push_back(c);
-    // Checked before anything is marked or copied, so a failed write leaves the card and the map
-    // unchanged.
-    if (got.size() < need) return false;
-    for (size_t k = 0; k < got.size(); ++k) {
-      used_[got[k]] = true;
-      const size_t from = k * cluster_;
-      const size_t n = std::min(cluster_, f.Data.size() - from);
-      std::copy_n(f.Data.begin() + static_cast<long>(from), n, image_.begin() + static_cast<long>(got[k] * cluster_));
+    got.reserve(need);
+    size_t from = 0;
+    // First fit: the lowest free run is used up before the next one is begun. The runs need not
+    // touch, which is what splits later files into pieces.
+    while (got.size() < need) {
+      const auto run = free_.begin();
+      const size_t first = run->first;
+      const size_t take = std::min(run->second, need - got.size());
+      const size_t left = run->second - take;
+      const size_t n = std::min(take * cluster_, f.Data.size() - from);
+      std::copy_n(f.Data.begin() + static_cast<long>(from), n, image_.begin() + static_cast<long>(first * cluster_));
+      from += n;
+      for (size_t c = first; c < first + take; ++c) got.push_back(c);
+      free_.erase(run);
+      if (left > 0) free_.emplace(first + take, left);
     }
-    f.Clusters = got;
+    freeCount_ -= need;
+    f.Clusters = std::move(got);
     return true;
   }
-  void Delete(TFile& f) {
-    // Only the map is cleared; the image keeps the deleted file's bytes until a later write reuses
-    // those clusters.
-    for (size_t c : f.Photo.Clusters) used_[c] = false;
-    f.Deleted = true;
+  void Delete(const TFatCardPhoto& f) {
+    // Only the clusters are freed, one consecutive stretch at a time; the image keeps the deleted
+    // file's bytes until a later write reuses those clusters.
+    for (size_t k = 0; k < f.Clusters.size();) {
+      const size_t first = f.Clusters[k];
+      size_t count = 1;
+      while (k + count < f.Clusters.size() && f.Clusters[k + count] == first + count) ++count;
+      Release(first, count);
+      k += count;
+    }
   }
   // Moves the image out, so the allocator holds no image afterwards.
   Bytes Take() { return std::move(image_); }
 
  private:
-  std::vector<bool> used_;
+  // Adds a stretch to the free runs, joined with the runs that touch it on either side.
+  void Release(size_t first, size_t count) {
+    freeCount_ += count;
+    auto next = free_.lower_bound(first);
+    if (next != free_.end() && next->first == first + count) {
+      count += next->second;
+      next = free_.erase(next);
+    }
+    if (next != free_.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second == first) {
+        before->second += count;
+        return;
+      }
+    }
+    free_.emplace_hint(next, first, count);
+  }
+
+  std::map<size_t, size_t> free_;  // first cluster of each free run -> its length in clusters
+  size_t freeCount_;               // the sum of those lengths
   Bytes image_;
   size_t cluster_;
 };
@@ -107,19 +144,20 @@
         f.Photo.Data = photo(next);
       }
       if (!card.Write(f.Photo)) return;  // not on the card: the next photo takes its number
-      if (f.IsPhoto) ++next;
+      if (f.IsPhoto)
+        ++next;
+      else
+        f.Photo.Data = Bytes();
       files.push_back(std::move(f));
     }
   };
-  auto deleteOne = [&](bool photosOnly) {
-    std::vector<size_t> alive;
-    for (size_t i = 0; i < files.size(); ++i)
-      if (!files[i].Deleted && (files[i].IsPhoto || !photosOnly)) alive.push_back(i);
-    // Picks uniformly among the living files of the asked kind; does nothing when there are none.
-    if (!alive.empty()) card.Delete(files[alive[rng() % alive.size()]]);
-  };
-  auto live = [&] {
-    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const TFile& f) { return f.IsPhoto && !f.Deleted; }));
+  // Picks uniformly among the listed files; does nothing when there are none. Erasing keeps the
+  // others in the order they were written, on which later picks and the result depend.
+  auto deleteOne = [&] {
+    if (files.empty()) return;
+    const auto it = files.begin() + static_cast<long>(rng() % files.size());
+    card.Delete(it->Photo);
+    files.erase(it);
   };
   // The first fill has one other file in six, each of OtherBytes/16 up to OtherBytes/16 +
   // OtherBytes - 1 bytes; later fills use one in eight and half that minimum.
@@ -127,16 +165,17 @@
   for (int season = 0; season < o.Seasons; ++season) {
     // Each season deletes 2 to 5 files of any kind before refilling the freed clusters.
     const int deletions = 2 + static_cast<int>(rng() % 4);
-    for (int d = 0; d < deletions; ++d) deleteOne(false);
+    for (int d = 0; d < deletions; ++d) deleteOne();
     shoot(8, o.OtherBytes / 32);
   }
-  while (live() > o.LivePhotos) deleteOne(true);
+  // The other files stay on the card but leave the list: from here on only photos are deleted.
+  files.erase(std::remove_if(files.begin(), files.end(), [](const TFile& f) { return !f.IsPhoto; }), files.end());
+  while (static_cast<int>(files.size()) > o.LivePhotos) deleteOne();
   TFatCard out;
   out.Image = card.Take();
-  // Only surviving photos are returned, in the order of files, which is the order they were
-  // written.
-  for (TFile& f : files)
-    if (f.IsPhoto && !f.Deleted) out.Photos.push_back(std::move(f.Photo));
+  // Only the surviving photos are still listed, in the order they were written.
+  out.Photos.reserve(files.size());
+  for (TFile& f : files) out.Photos.push_back(std::move(f.Photo));
   return out;
 }
 
